The announcement benchmarks load the built-in skin and announce it to a form with exactly 20 skinned buttons. One size cannot separate the fixed cost of loading from the cost that each further control adds. The results also do not show how many buttons really painted a new cache, so a redraw that stops reaching the buttons would look like a speed-up. I want both announcements, with and without the framed redraw, measured for a small, a medium and a large number of buttons. Results should report button caches painted per skin load. The existing benchmark names and their 20-button layout must stay as they are.

`Announce` fixes the size of the scene in three places. The form is given the bounds 20, 20, 520, 260, the loop creates 20 buttons, and both the `DoNotOptimize` call and the final check use `buttons[19]`. The two benchmarks that call it differ only in the form class, so everything they tell me is about a form with 20 controls.

That is a weak basis for judging the announcement. Each timed pass calls `SetSkinName`, which loads the skin and announces it, and then handles the waiting messages. The result therefore mixes a part that does not depend on the controls with a part that probably grows with them. `BM_LoadSkinAlone` gives the load without windows, but subtracting it from a single size still leaves the cost of the form itself mixed with the cost of the buttons. With several sizes, the difference between two rows divided by the difference in buttons gives the cost of one more control directly.

The second gap is about trust in the redraw number. The final check only asks whether the last button is skinned, which says nothing about painting. If the framed form stopped repainting its buttons, the check would probably still pass and the benchmark would simply report a shorter time. A count of painted caches next to the time makes such a change readable for what it is.

I pass the number of buttons to `Announce` as a parameter and keep the two existing benchmarks as callers that pass 20. Turning those two into parameterised benchmarks would be shorter, but the library adds the argument to the reported name, and anyone comparing with earlier results by name would lose the match. Two additional benchmarks take the count from `state.range(0)` and run with 5, 20 and 80 buttons. Repeating 20 there costs one more run per form class, but it keeps each series complete in itself.

The layout has to follow the count. The present grid places five buttons in a row and starts a new row every 50 pixels, and a form of height 260 has room for the four rows that 20 buttons need. With 80 buttons and the present bounds, the last button, index 79, would be placed at left 410 and top 760, far below the bottom of the form. It would be created and would get the commands, but it would probably never be painted, so the redraw figure for the large size would be wrong.

I therefore compute the height as the number of rows times 50 plus 60. For 20 buttons that is 4 rows and a height of 260, which is exactly today's value, and each button keeps its position because the position formula is the same. For 5 buttons it is 1 row and a height of 110. For 80 buttons it is 16 rows and a height of 860, and the last button ends at 800 inside the form. Rounding the row count up matters only for counts that are not multiples of five, but it keeps the helper correct for any size someone adds later.

The upper size is not arbitrary. The headless host's screen is 1280 by 1024 by default, and the form's top is at 20, so the 80-button form ends at 880 and stays on the screen. Anything beyond 18 rows, which is 90 buttons, would go past the bottom edge, and I would then have to widen the grid or ask for a larger screen. A ratio of 16 between the smallest and the largest size is enough to see a slope, so I stop at 80 and say so in the comment on the helper.

For the count I let `TBenchButton` keep a number that goes up where `Paint` marks its cache valid again. That is the one place where a stale cache has just been painted, so copying a valid cache to the screen is not counted. The extra work inside the timed section is one integer increment per painted cache, which is negligible beside `PaintControlItem` and the `BitBlt`. I do not count messages or calls to `Paint`, because neither says whether the expensive part ran.

The total is read once after the form is shown and its messages are handled, and again after the timed loop. Only the difference goes into the counter, so a cache painted while the form first appears cannot leak into the figure. `Counter::kAvgIterations` divides the difference by the number of passes. If each of 20 buttons paints its cache once per pass, the counter shows 20, and if each painted it twice, it would show 40. The first pass starts from a form that has not yet seen the skin, so a small deviation from a whole number is possible and is not an error.

I considered using the library's `Complexity` with a linear fit, since it would print a coefficient by itself. Its linear model has no constant term, as far as I know, while the skin load is a constant part that is present at every size. The coefficient would then absorb the load and overstate the cost per control. Plain rows for three sizes are more honest, and the reader can take the differences.

I also considered calling `SkipWithError` when the framed form paints fewer caches than it has buttons. How often a redraw reaches a button is decided by the announcer and the window layer, not by this code, and the form's frame here is only a stand-in. I prefer to report the number and keep the existing skinned check as the one reason to reject a run. That check moves from `buttons[19]` to `buttons.back()`, which is the same button for 20 and a valid one for 5, where index 19 would be out of range.

`BM_LoadSkinAlone` gets the same counter with the value 0, which is true, since it has no windows to paint. This is not only for symmetry. The library's CSV reporter expects the same set of counters in each run, and this baseline is registered first, so a counter that appeared only in the later benchmarks could make it fail. Setting it after the loop keeps it out of the timed part.

There is no separate test for a benchmark, so the check is to run it once. The two names with 20 in them should appear unchanged, the sized series should show three rows for each form class, and no row should report that the buttons were not skinned. In the redraw series I would expect the counter to follow the number of buttons; if it does not, that is a finding about the redraw and not about the measurement. I also include `<cstdint>` and `<vector>` directly, because the new helpers use `std::int64_t` and `std::vector` in their signatures.

@@ -4,9 +4,17 @@
 // next to loading the same skin with no windows to tell. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so the
 // baseline is measured interleaved in the same run.
+//
+// Both announcements are also measured with 5, 20 and 80 buttons: the
+// difference between two sizes is what the further controls cost, without the
+// load and the form, which every size pays once. The counter cache_paints is
+// the number of button caches painted per skin load; a redraw that no longer
+// reaches the buttons shows there and not only as a shorter time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "skin/data/BuiltinSkin.h"
@@ -34,6 +42,8 @@
     TCustomControl::WndProc(m);
   }
   TsCommonData SkinData;
+  // How often the stale cache was painted anew.
+  std::int64_t CachePaints = 0;
 
  protected:
   void Paint() override {
@@ -43,6 +53,7 @@
       PaintControlItem(SkinData, SkinData.GetParentBackground(), true, true,
                        SkinData.CacheBmp.get(), {Left(), Top()}, ClientRect(), 0);
       SkinData.CacheInvalid = false;
+      ++CachePaints;
     }
     PaintDC()->BitBlt(0, 0, Width(), Height(), *SkinData.CacheBmp, 0, 0, SRCCOPY);
   }
@@ -86,11 +97,41 @@
     manager->SetSkinName(BuiltinSkinName);
     benchmark::DoNotOptimize(manager->gd.data());
   }
+  // No windows, no paints; the CSV report wants the same counters in each run.
+  state.counters["cache_paints"] = 0;
 }
 BENCHMARK(BM_LoadSkinAlone)->Unit(benchmark::kMicrosecond);
 
+constexpr int ButtonColumns = 5;
+constexpr int ButtonRowHeight = 50;
+
+// Puts `count` skinned buttons on the form, five in a row, and makes the form
+// high enough to show the last row. Up to 90 buttons (18 rows) the form stays
+// on the headless host's default screen.
+std::vector<TBenchButton*> AddButtons(TForm* form, int count) {
+  const int rows = (count + ButtonColumns - 1) / ButtonColumns;
+  form->SetBounds(20, 20, 520, rows * ButtonRowHeight + 60);
+  std::vector<TBenchButton*> buttons;
+  for (int i = 0; i < count; ++i) {
+    auto* b = Create<TBenchButton>(form);
+    b->SetBounds(10 + (i % ButtonColumns) * 100, 10 + (i / ButtonColumns) * ButtonRowHeight, 90,
+                 40);
+    b->SetParent(form);
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// The caches painted so far by all the buttons together.
+std::int64_t TotalCachePaints(const std::vector<TBenchButton*>& buttons) {
+  std::int64_t total = 0;
+  for (const TBenchButton* b : buttons) total += b->CachePaints;
+  return total;
+}
+
+// Loads and announces the skin to a form with `count` buttons (at least one).
 template <class Form>
-void Announce(benchmark::State& state) {
+void Announce(benchmark::State& state, int count) {
   THeadlessHost host;
   SetHost(&host);
   {
@@ -98,36 +139,55 @@
     TsWindowAnnouncer announcer;
     auto manager = MakeManager();
     auto* form = new Form(&app);
-    form->SetBounds(20, 20, 520, 260);
-    std::vector<TBenchButton*> buttons;
-    for (int i = 0; i < 20; ++i) {
-      auto* b = Create<TBenchButton>(form);
-      b->SetBounds(10 + (i % 5) * 100, 10 + (i / 5) * 50, 90, 40);
-      b->SetParent(form);
-      buttons.push_back(b);
-    }
+    const std::vector<TBenchButton*> buttons = AddButtons(form, count);
     form->Show();
     app.ProcessMessages();
+    const std::int64_t paintsBefore = TotalCachePaints(buttons);
     for (auto _ : state) {
       manager->SetSkinName(BuiltinSkinName);
       app.ProcessMessages();
-      benchmark::DoNotOptimize(buttons[19]->SkinData.SectionIndex);
+      benchmark::DoNotOptimize(buttons.back()->SkinData.SectionIndex);
     }
-    if (!buttons[19]->SkinData.IsSkinned(true)) state.SkipWithError("the buttons were not skinned");
+    state.counters["cache_paints"] =
+        benchmark::Counter(static_cast<double>(TotalCachePaints(buttons) - paintsBefore),
+                           benchmark::Counter::kAvgIterations);
+    if (!buttons.back()->SkinData.IsSkinned(true))
+      state.SkipWithError("the buttons were not skinned");
     manager.reset();
   }
   SetHost(nullptr);
 }
 
 void BM_AnnounceTo20Controls(benchmark::State& state) {
-  Announce<TForm>(state);
+  Announce<TForm>(state, 20);
 }
 BENCHMARK(BM_AnnounceTo20Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnounceTo20ControlsWithRedraw(benchmark::State& state) {
-  Announce<TBenchFramedForm>(state);
+  Announce<TBenchFramedForm>(state, 20);
 }
 BENCHMARK(BM_AnnounceTo20ControlsWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same two announcements by the number of buttons on the form.
+void BM_AnnounceByControlCount(benchmark::State& state) {
+  Announce<TForm>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnnounceByControlCount)
+    ->ArgName("controls")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnnounceByControlCountWithRedraw(benchmark::State& state) {
+  Announce<TBenchFramedForm>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnnounceByControlCountWithRedraw)
+    ->ArgName("controls")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
